The header comment of the input dispatch tests promises the erase and cancel tables, yet no test asks about them. Move handlers are looked up once and never run, and availability, the running stage, the guide-line preview on Escape and the modifier flags are checked only by sample. A wrong family for an unsampled function number would go unnoticed. Please have the tests compare press, move, erase and cancel families with the tool table for function numbers 0 to 1000, run the dispatched handlers, and go through the combinations of stage flags and modifier keys. Keep the existing checks.

The comment at the top of the file says that it covers which family takes a press or a move, and also the erase and cancel tables. The first half holds, but the second does not: nothing in the file calls `loeschfamilie` or `abbruchfamilie`. If one of them returned the wrong family, or if the two were swapped, the whole file would still pass. That is the gap I want to close first, because a reader of the comment relies on protection that does not exist.

The same weakness appears in a milder form elsewhere. The dispatch is checked with a list of chosen function numbers, and the handler test registers handlers in the line family alone. Written-out cases are good at stating intent, but they say nothing about a number that is not in the list. The domains are small, so going through them completely costs almost nothing: function numbers up to 902, five stages, five stage flags and three modifier keys.

For the expected values I use the tool table, through `model::werkzeugeintrag`. Its rows carry the press and move stage sets as well as the `loeschen` and `abbruch` switches, and the program documents the table as the source for the surface's dispatch and the cancel routes. A second handwritten list of expected families for a thousand numbers would only be another copy to maintain. The existing literal cases stay, so a wrong row in the table itself is still caught where those cases look.

A small helper, `laut_tabelle`, looks up the row and returns its family when a predicate accepts the row, and otherwise no value. The press sweep passes a predicate on `w.klick`, the move sweep one on `w.bewegung`, and the erase and cancel sweeps read their own switch. This keeps the four comparisons in the same form and makes it obvious which column of the table each one rests on.

A comparison against a table has one trap: if the table came back empty, every answer would be "no family" and the sweep would pass without having checked anything. Therefore the sweeps count how many presses, moves, erase entries and cancel entries they met, and each count has to be greater than 0. For erase and cancel I also count the numbers where the two answers differ. The declaration states that the two tables differ, so a count of 0 there would mean that one function merely repeats the other.

Comparing families does not yet prove that the right handler runs. For that I give each family recording handlers for the press and the move of stages 1 to 5. They are templates over the family and the stage, so each one writes its own identity into `letzter_aufruf`. Comparing addresses, as the line family test does, would need a name for each of the hundred functions. Running them is simpler, and it also shows that the mouse position arrives.

The fixture is the right place to register them, because it already saves the shared families and `TearDown` puts the saved entries back. `alle_besetzen` therefore needs no clean-up of its own. It takes the number of families from `Tfamilie::anzahl`, so a new family is covered without touching the tests.

The stage loop runs from 0 to 6 and not from 1 to 5, because the borders are where an index can go wrong. At present, `klickhandler(fnr::linie, 0)` and `klickhandler(fnr::linie, 6)` must give `nullptr`, but the same question is not asked of `bewegungshandler`. I add it next to those checks, together with `fnr::keine` and with `fnr::makroeingabe` in stage 2. Then a move lookup that reads entry 6 of a six-element array fails in a readable place, and not only in the sweep.

Availability deserves the same care. With empty families, `funktion_verfuegbar` must be false for each number except the two freehand functions. With all families filled, it must be true wherever stage 1 takes a press, and false for numbers that have no row and are not freehand. For a row without a press in stage 1, I read the declaration as not quite settling the answer, so the sweep makes no demand there. In the line family test I also take away `klick[1]` and expect `fnr::linie` to become unavailable, although its stage-2 handlers are still registered.

For the running stage, the five flags have 32 combinations of 0 and 1. I derive the expected stage by walking from 5 down to 1 and keeping the last flag found. For example, with flags 3 and 5 set the mask is 20 and the expected stage is 3; with mask 0 it is 0. The written-out cases, including the one where a flag holds 2, remain a separate test, since the sweep uses only 0 and 1.

Escape gets a sweep for its preview decision. Only a horizontal or vertical guide line with `klickstufe1` equal to 1 may ask for the preview to be removed, so `fnr::hilfslinie_vertikal` gives true with 1 and false with 0, and `fnr::linie` gives false both times. For a number without a row there is no family whose cancel could run, so `abbrechen` must be empty. I do not derive the cancelling family of the other numbers from the `abbruch` switch: Escape can drop the input of a function without calling a family, so the two answers are probably not the same everywhere.

The modifier flags have one rule that the sweep makes explicit: a key-up clears flags but never sets one. If Shift is still held and the flags start at 1, only the Shift flag keeps its 1. If they start at 0, the Shift flag must stay 0 as well. An implementation that treated key-up like key-down would give 1 in that second case. I run all eight key combinations for key-down and key-up with both starting values, which gives 32 calls.

A click follows a different rule for Alt, so it has a test of its own. Alt counts alone or together with Ctrl, but not with Shift, and no flag is set unless the left button is alone. Hence Alt with Ctrl gives only the Alt flag, while all three keys together give no flag at all. I write the expectation as a condition on the three keys, because this states the rule more clearly than sixteen rows of numbers would.

Where a sweep runs over function numbers I use `ASSERT_EQ` and its relatives, so that the first wrong number ends the test and is named in the message; a mistake in one lookup could otherwise print thousands of lines. The small combination tests keep `EXPECT_EQ`, since seeing all failing combinations helps there. The upper limit of 1000 is tied to `fnr::auswahlattribut`, the highest number today, by a `static_assert`. The only new header is `<utility>`, for the integer sequence that fills the families.

@@ -1,5 +1,7 @@
 // Which family takes a press or a move, the erase and cancel tables, the
 // running stage, and what keys, click modifiers and Escape mean to the tools.
+// Some tests write out chosen cases; the sweeps beside them go through whole
+// ranges of function numbers, stages, flags or keys.
 
 #include "model/funktionen.h"
 #include "model/programmwerte.h"
@@ -9,6 +11,7 @@
 #include "tools/eingabeverteilung.h"
 
 #include <optional>
+#include <utility>
 
 using model::pw;
 using model::Tfamilie;
@@ -30,6 +33,55 @@
 {
     letzter_klick = k;
     letzte_stufe = S;
+}
+
+// The sweeps ask for the numbers from 0 to this one, which lies above the highest function number.
+constexpr int hoechste_nummer = 1000;
+static_assert(fnr::auswahlattribut < hoechste_nummer);
+
+// What the recording handlers below were called with. Family -1 means that none was called.
+struct Taufruf {
+    int familie = -1;
+    int stufe = 0;
+    bool bewegung = false;
+    int x = 0, y = 0;
+};
+Taufruf letzter_aufruf;
+
+// One function per family and stage, so the record tells whose entry was really called.
+template <int F, int S>
+void klick_melden(const model::Tklick& k)
+{
+    letzter_aufruf = {F, S, false, k.x, k.y};
+}
+template <int F, int S>
+void bewegung_melden(int x, int y)
+{
+    letzter_aufruf = {F, S, true, x, y};
+}
+
+template <int F>
+void familie_besetzen()
+{
+    auto& e = model::werkzeugfamilie(Tfamilie(F));
+    e.klick = {nullptr, klick_melden<F, 1>, klick_melden<F, 2>, klick_melden<F, 3>, klick_melden<F, 4>,
+               klick_melden<F, 5>};
+    e.bewegung = {nullptr, bewegung_melden<F, 1>, bewegung_melden<F, 2>, bewegung_melden<F, 3>, bewegung_melden<F, 4>,
+                  bewegung_melden<F, 5>};
+}
+template <int... F>
+void familien_besetzen(std::integer_sequence<int, F...>)
+{
+    (familie_besetzen<F>(), ...);
+}
+
+// The answer of the tool table: the family of the number's row if `gilt` accepts that row.
+template <class P>
+std::optional<Tfamilie> laut_tabelle(int nummer, P gilt)
+{
+    const model::Twerkzeug* w = model::werkzeugeintrag(nummer);
+    if (!w || !gilt(*w)) return std::nullopt;
+    return w->familie;
 }
 
 // Fixture that starts each test with empty tool families and puts the saved ones back afterwards.
@@ -54,6 +106,9 @@
         for (int i = 0; i < int(Tfamilie::anzahl); ++i) model::werkzeugfamilie(Tfamilie(i)) = gesichert[i];
         Testumgebung::TearDown();
     }
+    // Gives each family a recording handler for the press and the move of each stage. TearDown
+    // takes them out again with the rest.
+    static void alle_besetzen() { familien_besetzen(std::make_integer_sequence<int, int(Tfamilie::anzahl)>{}); }
     model::Twerkzeugfamilie gesichert[size_t(Tfamilie::anzahl)];
 };
 
@@ -100,6 +155,62 @@
             << "Funktion " << f.nummer << " Stufe " << f.stufe << (f.bewegung ? " Bewegung" : " Druck");
 }
 
+// The sweeps over the numbers stop at the first wrong answer: one mistake could otherwise fill the
+// output with thousands of lines.
+TEST_F(Eingabeverteilung, DispatchFolgtDerWerkzeugtabelleFuerAlleNummern)
+{
+    int druecke = 0, bewegungen = 0;
+    for (int nummer = 0; nummer <= hoechste_nummer; ++nummer) {
+        // 0 and 6 lie just outside the stages and must find no family.
+        for (int stufe = 0; stufe <= 6; ++stufe) {
+            const auto druck = laut_tabelle(
+                nummer, [stufe](const model::Twerkzeug& w) { return model::in_stufen(w.klick, stufe); });
+            const auto bewegung = laut_tabelle(
+                nummer, [stufe](const model::Twerkzeug& w) { return model::in_stufen(w.bewegung, stufe); });
+            ASSERT_EQ(tools::eingabefamilie(nummer, stufe, false), druck)
+                << "Funktion " << nummer << " Stufe " << stufe << " Druck";
+            ASSERT_EQ(tools::eingabefamilie(nummer, stufe, true), bewegung)
+                << "Funktion " << nummer << " Stufe " << stufe << " Bewegung";
+            druecke += druck.has_value();
+            bewegungen += bewegung.has_value();
+        }
+    }
+    // An empty table would agree with everything above.
+    EXPECT_GT(druecke, 0);
+    EXPECT_GT(bewegungen, 0);
+}
+
+TEST_F(Eingabeverteilung, DruckUndBewegungErreichenDenHandlerIhrerFamilieUndStufe)
+{
+    alle_besetzen();
+    for (int nummer = 0; nummer <= hoechste_nummer; ++nummer) {
+        for (int stufe = 0; stufe <= 6; ++stufe) {
+            const auto druck = tools::eingabefamilie(nummer, stufe, false);
+            ASSERT_EQ(tools::klickhandler(nummer, stufe) != nullptr, druck.has_value()) << nummer << " " << stufe;
+            letzter_aufruf = {};
+            ASSERT_EQ(tools::klick_geben(nummer, stufe, 70, 80), druck.has_value()) << nummer << " " << stufe;
+            // Without a family the record stays at -1: no handler ran.
+            ASSERT_EQ(letzter_aufruf.familie, druck ? int(*druck) : -1) << nummer << " " << stufe;
+            if (druck) {
+                ASSERT_EQ(letzter_aufruf.stufe, stufe) << nummer;
+                ASSERT_FALSE(letzter_aufruf.bewegung) << nummer << " " << stufe;
+                ASSERT_EQ(letzter_aufruf.x, 70);
+                ASSERT_EQ(letzter_aufruf.y, 80);
+            }
+
+            const auto bewegung = tools::eingabefamilie(nummer, stufe, true);
+            const auto handler = tools::bewegungshandler(nummer, stufe);
+            ASSERT_EQ(handler != nullptr, bewegung.has_value()) << nummer << " " << stufe;
+            if (!handler) continue;
+            letzter_aufruf = {};
+            handler(30, 40);
+            ASSERT_EQ(letzter_aufruf.familie, int(*bewegung)) << nummer << " " << stufe;
+            ASSERT_EQ(letzter_aufruf.stufe, stufe) << nummer;
+            ASSERT_TRUE(letzter_aufruf.bewegung) << nummer << " " << stufe;
+        }
+    }
+}
+
 TEST_F(Eingabeverteilung, StufenhandlerUndVerfuegbarkeitFolgenDenAngemeldetenHandlern)
 {
     auto& linien = model::werkzeugfamilie(Tfamilie::linien);
@@ -124,6 +235,55 @@
     EXPECT_EQ(tools::klickhandler(fnr::linie, 0), nullptr);
     EXPECT_EQ(tools::klickhandler(fnr::linie, 6), nullptr);
     EXPECT_EQ(tools::klickhandler(fnr::keine, 1), nullptr);
+    // The same borders hold for the moves.
+    EXPECT_EQ(tools::bewegungshandler(fnr::makroeingabe, 2), nullptr);
+    EXPECT_EQ(tools::bewegungshandler(fnr::linie, 0), nullptr);
+    EXPECT_EQ(tools::bewegungshandler(fnr::linie, 6), nullptr);
+    EXPECT_EQ(tools::bewegungshandler(fnr::keine, 1), nullptr);
+    // Stage 1 decides whether a function can start; the handlers of stage 2 are still there.
+    linien.klick[1] = nullptr;
+    EXPECT_FALSE(tools::funktion_verfuegbar(fnr::linie));
+}
+
+TEST_F(Eingabeverteilung, VerfuegbarSindDieFreihandUndBesetzteWerkzeuge)
+{
+    const auto freihand = [](int nummer) { return nummer == fnr::freihandlinie || nummer == fnr::freihandflaeche; };
+    for (int nummer = 0; nummer <= hoechste_nummer; ++nummer)
+        ASSERT_EQ(tools::funktion_verfuegbar(nummer), freihand(nummer)) << nummer;
+
+    alle_besetzen();
+    for (int nummer = 0; nummer <= hoechste_nummer; ++nummer) {
+        if (freihand(nummer) || tools::eingabefamilie(nummer, 1, false)) {
+            ASSERT_TRUE(tools::funktion_verfuegbar(nummer)) << nummer;
+        } else if (!model::werkzeugeintrag(nummer)) {
+            // Handlers in all families don't help a number that belongs to none.
+            ASSERT_FALSE(tools::funktion_verfuegbar(nummer)) << nummer;
+        }
+    }
+}
+
+// Erase and cancel have a switch each in the rows of the tool table.
+TEST_F(Eingabeverteilung, LoeschUndAbbruchfamilieFolgenDerWerkzeugtabelle)
+{
+    int loeschbar = 0, abbrechbar = 0, verschieden = 0;
+    for (int nummer = 0; nummer <= hoechste_nummer; ++nummer) {
+        const auto loeschen = laut_tabelle(nummer, [](const model::Twerkzeug& w) { return w.loeschen; });
+        const auto abbruch = laut_tabelle(nummer, [](const model::Twerkzeug& w) { return w.abbruch; });
+        ASSERT_EQ(tools::loeschfamilie(nummer), loeschen) << nummer;
+        ASSERT_EQ(tools::abbruchfamilie(nummer), abbruch) << nummer;
+        loeschbar += loeschen.has_value();
+        abbrechbar += abbruch.has_value();
+        verschieden += loeschen != abbruch;
+    }
+    EXPECT_GT(loeschbar, 0);
+    EXPECT_GT(abbrechbar, 0);
+    // The two differ somewhere, so neither function can stand in for the other.
+    EXPECT_GT(verschieden, 0);
+    // No function and numbers outside the table have nothing to erase or to cancel.
+    for (const int nummer : {-1, int(fnr::keine), hoechste_nummer}) {
+        EXPECT_FALSE(tools::loeschfamilie(nummer).has_value()) << nummer;
+        EXPECT_FALSE(tools::abbruchfamilie(nummer).has_value()) << nummer;
+    }
 }
 
 TEST_F(Eingabeverteilung, DerDruckBringtDenEingabepunktSeinerStufeMit)
@@ -198,6 +358,21 @@
         // first.
         pw.klickstufe1 = f.s1, pw.klickstufe2 = f.s2, pw.klickstufe3 = f.s3, pw.klickstufe4 = f.s4, pw.klickstufe5 = f.s5;
         EXPECT_EQ(tools::laufende_stufe(), f.stufe) << int(f.s1) << int(f.s2) << int(f.s3) << int(f.s4) << int(f.s5);
+    }
+}
+
+// All 32 combinations of the five flags; bit 0 of the set stands for stage 1.
+TEST_F(Eingabeverteilung, LaufendeStufeInAllenKombinationen)
+{
+    for (int menge = 0; menge < 32; ++menge) {
+        const auto flag = [menge](int stufe) { return uint8_t(menge >> (stufe - 1) & 1); };
+        pw.klickstufe1 = flag(1), pw.klickstufe2 = flag(2), pw.klickstufe3 = flag(3);
+        pw.klickstufe4 = flag(4), pw.klickstufe5 = flag(5);
+        // Downwards, so that the lowest active stage is the one that remains.
+        int erwartet = 0;
+        for (int stufe = 5; stufe >= 1; --stufe)
+            if (flag(stufe)) erwartet = stufe;
+        EXPECT_EQ(tools::laufende_stufe(), erwartet) << "Menge " << menge;
     }
 }
 
@@ -245,6 +420,21 @@
     }
 }
 
+TEST_F(Eingabeverteilung, EscapeNimmtNurDenBeidenHilfslinienDieVorschau)
+{
+    for (int nummer = 0; nummer <= hoechste_nummer; ++nummer) {
+        const bool hilfslinie = nummer == fnr::hilfslinie_horizontal || nummer == fnr::hilfslinie_vertikal;
+        for (const int stufe1 : {0, 1}) {
+            const auto e = tools::escape_entscheiden(nummer, uint8_t(stufe1));
+            ASSERT_EQ(e.hilfslinienvorschau, hilfslinie && stufe1 == 1) << nummer << " " << stufe1;
+            // A number without a family has no cancel routine to call.
+            if (!model::werkzeugeintrag(nummer)) {
+                ASSERT_FALSE(e.abbrechen.has_value()) << nummer << " " << stufe1;
+            }
+        }
+    }
+}
+
 TEST_F(Eingabeverteilung, ModifikatorflagsNurBeiGenauEinerTaste)
 {
     // Keys: a key-down sets each flag to "exactly this one"; a key-up clears
@@ -303,6 +493,41 @@
     }
 }
 
+// Each combination of the three keys, going down and up, from flags of 0 and of 1. A key-up only
+// clears: a flag that was 0 stays 0 even if its key is the one still held.
+TEST_F(Eingabeverteilung, TastenmodifikatorenInAllenKombinationen)
+{
+    for (int tasten = 0; tasten < 8; ++tasten) {
+        const bool umschalt = tasten & 1, strg = tasten & 2, alt = tasten & 4;
+        for (const bool gedrueckt : {false, true}) {
+            for (const int vorher : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "Tasten " << tasten << " gedrueckt " << gedrueckt << " vorher " << vorher);
+                const auto erwartet = [&](bool allein) { return int(allein && (gedrueckt || vorher == 1)); };
+                pw.umschalt_gedrueckt = pw.strg_gedrueckt = picking::pickingwerte.alt_gedrueckt = uint8_t(vorher);
+                tools::tastenmodifikatoren(gedrueckt, umschalt, strg, alt);
+                EXPECT_EQ(int(pw.umschalt_gedrueckt), erwartet(umschalt && !strg && !alt));
+                EXPECT_EQ(int(pw.strg_gedrueckt), erwartet(strg && !umschalt && !alt));
+                EXPECT_EQ(int(picking::pickingwerte.alt_gedrueckt), erwartet(alt && !umschalt && !strg));
+            }
+        }
+    }
+}
+
+TEST_F(Eingabeverteilung, KlickmodifikatorenInAllenKombinationen)
+{
+    for (int tasten = 0; tasten < 8; ++tasten) {
+        const bool umschalt = tasten & 1, strg = tasten & 2, alt = tasten & 4;
+        for (const bool nur_links : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "Tasten " << tasten << " nur links " << nur_links);
+            const auto m = tools::klickmodifikatoren(nur_links, umschalt, strg, alt);
+            EXPECT_EQ(int(m.umschalt), int(nur_links && umschalt && !strg && !alt));
+            EXPECT_EQ(int(m.strg), int(nur_links && strg && !umschalt && !alt));
+            // Ctrl doesn't matter for Alt, Shift does.
+            EXPECT_EQ(int(m.alt), int(nur_links && alt && !umschalt));
+        }
+    }
+}
+
 // The cases sit on the borders of the number ranges: drehen + 1 still keeps the selection, while
 // drehen - 1 and spiegeln_mit_kopie + 1 don't. Marking by polygon keeps it only while the
 // selection is being extended. That flag alone isn't enough, as the line with 1 shows.
